Finding the holes of a guarantee takes far too long when the sets constrain little. If there are no sets, or `t` is larger than `m`, every `m`-subset is a hole, yet the search still walks them prefix by prefix. The same waste occurs when many numbers cannot help complete `t` numbers of any set. Once the requested number of holes is listed, the remaining ones should be counted without visiting interchangeable choices one at a time. Counts, the listed holes and their ascending order must stay exactly the same, and stopping a search must still work.

The walk in `HoleWalk` does two jobs at once. It lists the first holes in ascending order and it counts all of them. Only the listing needs the order, but the count pays for it too: `Walk` takes every reachable number in turn, joins it to the prefix and recurses, and only the last number is taken from the mask in one step.

That is wasteful whenever the sets say nothing about the numbers still to be chosen. The extreme case is a call with no sets, or with `t` above `m`. No set can then hold `t` numbers of an `m`-subset, so the count is simply the binomial of the universe over `m`. With 80 numbers and `m` of 7 that is 3176716400, and the present walk reaches it through more than 270 million six-number prefixes.

The milder case is more common. With some sets present, many prefixes still leave numbers that share no set with the part of the prefix that matters. Such numbers are interchangeable: choosing any of them forbids nothing later. The current loop nevertheless gives each of them its own `Join` and its own subtree.

The key question is which subsets in `alive_` still matter. A subset of `s` numbers with `left` numbers to come can reach `t` only if `s + left >= t_`. Below that bound it can never forbid anything. The present `Join` does not check this, so it keeps pushing children that are too small to have any effect, and later joins step through them again.

From this I get a definition of a loose number: an open number that is a child of no subset in `alive_` that still matters. A loose number also stays loose further down. If some later, larger subset could be extended by it inside a set, then that same set also contains the smaller subset together with the number. The smaller subset would already have had the number as a child, because the number is above everything in the prefix at that point.

So the count can ignore order. At a prefix, I split the open numbers into linked and loose ones, and add the loose ones to a running total. Choosing everything still needed from the loose numbers gives `Binomial(loose, left)` holes. Every other hole has a smallest linked number, so I join each linked number in turn and count what may follow it, carrying the loose total along. With one number left, the answer is the loose total plus the open positions.

Listing still needs the ordered walk, because the holes must come out ascending. I considered a separate listing pass after the count, but when holes are rarer than the requested list, that pass would walk everything again. Instead, the ordered loop in `Walk` checks before each number whether the list is full. If it is, the current number and all open numbers above it go to the counting function together, and the loop ends. Nothing is counted twice, because the numbers already taken are below that range. When the list never fills, the ordered walk runs as it does today, helped only by the smaller `alive_`.

Take numbers 1 to 10, one set of 1, 5 and 6, `t` of 3, `m` of 4 and an empty list, and look at the start of positions 0 and 3. The open positions are 4 to 9. Today the loop takes 4, 5, 6, 7 and 8, which leave 4, 4, 3, 2 and 1 choices for the last number, so the sum is 14. With the new counting, positions 4 and 5 are linked through position 0 and the other four are loose. `Binomial(4, 2)` gives 6, joining 4 closes 5 and leaves 4 choices, and joining 5 leaves 4 more. The sum is again 14, from two joins instead of five.

For the cases where every subset is a hole, one thing remains. The search is cut into one task per pair of first numbers once `m` is 3 or more, which is 3160 tasks for 80 numbers, weighted as if each were a full walk. These tasks would now each be cheap, but there is no reason to have them. A single task with an empty start lists the first holes and then computes the rest from at most one binomial per depth of the walk. Its weight of 1 probably also keeps `WorkersFor` from choosing more than one worker.

The bounds need care. `Join` now receives the number of choices that follow `x`, so `Run` pushes `x` onto `prefix_` first and derives `left` from its size. If `left` is 0, a subset of `t_ - 1` numbers is skipped as well, which is harmless because nothing can follow. Moving the `prefix_` push out of `Join` also lets the counting reuse `Join` without maintaining a prefix it never reads.

When `t` is 1, the numbers that occur in a set are already in `forbidden` and nothing is linked, so the counting ends in one binomial. An empty list request, which the tests use with `maxListed` of 0, satisfies the full-list check at once, so the whole loop is replaced by counting. The make command asks for only one hole, so it should also reach the counting early wherever holes are plentiful.

Stopping has to keep working inside the new recursion. `Walk` looks at `stop_` while at least three numbers remain, and the counting function does the same. It returns 0 in that case; the partial count is wrong, but a stopped search should yield no result anyway. The counting loop also ends once the loose and remaining linked numbers are too few to fill the hole, which replaces the room check of the ordered loop.

Public signatures and results stay as they are, so no caller has to change. Four comments do need to follow the code: the one on the class, which describes a purely ordered walk, the one on `Join`, which says that it adds `x` to the prefix, the one on `alive_`, which should mention the subsets left out, and the one on the tasks.

A test should compare the count for `maxListed` of 0, 1 and a value above the number of holes, since these take different routes through the walk, and check each against a brute-force count over a small universe. It should include numbers that appear in no set, sets that overlap, and a list that fills in the middle of a loop. For no sets and for `t` above `m`, it should pin the binomial count together with the first listed holes in ascending order.

@@ -12,6 +12,9 @@
 // already holds t numbers of a set: a number may join a prefix only when it is
 // outside `forbidden`, the numbers that would complete t of some set. The
 // last number is not walked but counted from the mask.
+// Once the list is full, order no longer matters and the other holes are only
+// counted: numbers that cannot help to complete t of any set are
+// interchangeable, so a binomial counts the choices among them.
 class HoleWalk {
  public:
   HoleWalk(const SubsetTrie& trie, int universe, int t, int m, std::size_t maxListed,
@@ -31,7 +34,8 @@
     int last = -1;
     for (int x : start) {
       if (x <= last || x >= universe_ || (forbidden & PositionBit(x))) return holes_;
-      forbidden = Join(x, forbidden);
+      prefix_.push_back(x);
+      forbidden = Join(x, forbidden, m_ - static_cast<int>(prefix_.size()));
       last = x;
     }
     Walk(last, forbidden);
@@ -39,16 +43,18 @@
   }
 
  private:
-  // Adds x to the prefix: the subsets of the prefix inside some set grow by
-  // those with x; the ones of t - 1 numbers forbid what completes them.
-  HARDWARE_POPCOUNT_TOO PositionBits Join(int x, PositionBits forbidden) {
-    prefix_.push_back(x);
+  // Takes x into the prefix's subsets, with `left` numbers to follow it: the
+  // subsets inside some set grow by those with x; the ones of t - 1 numbers
+  // forbid what completes them, and the ones that `left` numbers cannot bring
+  // to t are left out.
+  HARDWARE_POPCOUNT_TOO PositionBits Join(int x, PositionBits forbidden, int left) {
     const std::size_t known = alive_.size();
     for (std::size_t i = 0; i < known; ++i) {
       const uint32_t node = alive_[i];
-      if (!(trie_.Children(node) & PositionBit(x))) continue;
+      const int size = trie_.Size(node) + 1;
+      if (size + left < t_ || !(trie_.Children(node) & PositionBit(x))) continue;
       const uint32_t child = trie_.Child(node, x);
-      if (trie_.Size(child) == t_ - 1) {
+      if (size == t_ - 1) {
         forbidden |= trie_.Children(child);
       } else {
         alive_.push_back(child);
@@ -76,15 +82,56 @@
       return;
     }
     if (depth <= m_ - 3 && stop_.load(std::memory_order_relaxed)) return;
+    const int left = m_ - depth;
     // Room must be left for the numbers still to come.
-    const PositionBits reachable = open & FirstPositions(universe_ - (m_ - depth - 1));
+    const PositionBits reachable = open & FirstPositions(universe_ - (left - 1));
     const std::size_t known = alive_.size();
     for (PositionBits rest = reachable; rest != 0; rest &= rest - 1) {
       const int x = LowestPosition(rest);
-      Walk(x, Join(x, forbidden));
+      if (holes_.first.size() >= maxListed_) {
+        // Nothing more to list: x and all above it are counted together.
+        holes_.count += Count(open & PositionsAbove(x - 1), 0, left);
+        return;
+      }
+      prefix_.push_back(x);
+      Walk(x, Join(x, forbidden, left - 1));
       prefix_.pop_back();
       alive_.resize(known);
     }
+  }
+
+  // The numbers that extend a subset of the prefix inside some set, as far as
+  // `left` more numbers can still bring that subset to t.
+  PositionBits Linked(int left) const {
+    PositionBits linked = 0;
+    for (uint32_t node : alive_) {
+      if (trie_.Size(node) + left >= t_) linked |= trie_.Children(node);
+    }
+    return linked;
+  }
+
+  // In how many ways `left` (at least one) more numbers complete the prefix to
+  // a hole, taken from `open`, which lies above the prefix and outside the
+  // forbidden numbers, and from `loose` numbers that no set links to the prefix.
+  // A number once loose stays so: a set that held it with a larger subset
+  // would hold it with the smaller one too.
+  HARDWARE_POPCOUNT_TOO uint64_t Count(PositionBits open, int loose, int left) {
+    if (left == 1) return static_cast<uint64_t>(loose + CountPositions(open));
+    if (left >= 3 && stop_.load(std::memory_order_relaxed)) return 0;
+    const PositionBits linked = open & Linked(left);
+    loose += CountPositions(open & ~linked);
+    // The holes that take loose numbers only, then those by their lowest
+    // linked number.
+    uint64_t count = Binomial(loose, left);
+    const std::size_t known = alive_.size();
+    for (PositionBits rest = linked; rest != 0; rest &= rest - 1) {
+      if (loose + CountPositions(rest) < left) break;
+      const int x = LowestPosition(rest);
+      const PositionBits closed = Join(x, 0, left - 1);
+      count += Count(linked & PositionsAbove(x) & ~closed, loose, left - 1);
+      alive_.resize(known);
+    }
+    return count;
   }
 
   void List(const std::vector<int>& positions) {
@@ -99,7 +146,9 @@
   const std::atomic<bool>& stop_;
   GuaranteeHoles holes_;
   std::vector<int> prefix_;
-  std::vector<uint32_t> alive_;  // the prefix's subsets that lie in some set, below t - 1 numbers
+  // The prefix's subsets that lie in some set, below t - 1 numbers, without
+  // those found too small to reach t when they were joined.
+  std::vector<uint32_t> alive_;
 };
 
 }  // namespace
@@ -122,17 +171,21 @@
   const SubsetTrie trie(sets, numbers.first(static_cast<std::size_t>(universe)), trieSize);
 
   // One task per first number (per first two for longer holes), in ascending
-  // order, so that the lists of the tasks joined in order are ascending.
+  // order, so that the lists of the tasks joined in order are ascending. When
+  // no set can hold t of m numbers, every subset is a hole and one task
+  // counts them all at once.
+  const bool everyIsHole = sets.empty() || t > m;
+  const int startSize = everyIsHole ? 0 : (m >= 3 ? 2 : std::min(m, 1));
   std::vector<std::vector<int>> starts;
   std::vector<uint64_t> weights;
-  if (m >= 3) {
+  if (startSize == 2) {
     for (int a = 0; a < universe; ++a) {
       for (int b = a + 1; b < universe; ++b) {
         starts.push_back({a, b});
         weights.push_back(Binomial(universe - b - 1, m - 3) + 1);
       }
     }
-  } else if (m >= 1) {
+  } else if (startSize == 1) {
     for (int a = 0; a < universe; ++a) {
       starts.push_back({a});
       weights.push_back(1);
